The tests that check whether standard output is put back after a capture identify the file behind descriptor 1 by its inode number alone. Inode numbers are unique only within one device, so a capture that leaves descriptor 1 on its temporary file can still pass. A failed status query also goes unnoticed. The check should accept only the very same file, fail when that file cannot be determined, and confirm that descriptor 1 really leads elsewhere during the capture. The cases for `run()`, returning and throwing, should also verify that standard output is back.

`inoStdout()` calls `fstat` on `STDOUT_FILENO` and returns `st.st_ino`. The capture test stores that number before it constructs the `StdoutCapture` and compares it with a fresh one at the end. The comment on the helper says this tells whether the descriptor leads to the same file as before. That claim is too strong, because an inode number identifies a file only together with the device it lives on.

The weakness matters here because the two files being told apart probably do live on different devices. Standard output of a test run is often a pipe, a terminal or `/dev/null`, while the capture sends descriptor 1 to a temporary file on an ordinary or memory-backed filesystem. Suppose standard output is device 12, inode 7, and the temporary file is device 35, inode 7. If the capture never restored the descriptor, the present comparison would be 7 against 7 and would pass. Comparing the pairs (12, 7) and (35, 7) fails, as it should.

The second flaw is that the result of `fstat` is ignored. `st` is zero-initialised, so a failed call probably just yields inode 0. If descriptor 1 were unusable both before and after, the comparison would be 0 against 0 and would count as restored. I want a failed query to be distinct from any real file, so the helper returns an empty `std::optional` in that case and a device and inode pair otherwise. Two empty optionals still compare equal, which is why the test must first assert that the starting value is present. With that assertion in place, an empty value at the end differs from the starting one and fails the comparison.

I considered keeping the `ino_t` return type and adding a second helper for the device. That would need two `fstat` calls for one identity and would let a later test compare only half of it. A `std::pair` of `dev_t` and `ino_t` keeps the halves together and already has the equality operator that `EXPECT_EQ` needs. Since the function no longer returns an inode number, its name changes to `optStdoutFile`, and both calls in the capture test change with it. The pair and the optional call for `<utility>` and `<optional>`, which I include directly.

Comparing before with after also says nothing about the time in between. I therefore take the identity once more right after the capture starts, and expect it to be present and different from the starting one. `StdoutCapture` is documented as sending descriptor 1 itself to a temporary file, so this follows from its contract. It also shows that the identity can tell the two files apart in the environment at hand, which gives the final equality its meaning.

The new expectations about that middle value have to wait until the capture has ended. GoogleTest prints failures on standard output, so a message produced while descriptor 1 is redirected would land in the captured text instead of in front of the developer. Storing the value in `optDuring` and checking it after the text has been read avoids that. It also leaves the expected text `"printf puts\nthread\nwrite\nunflushed"` unaffected, because `fstat` writes nothing.

The `Run` cases have the same gap in a plainer form: they look at `out`, `kind` and `what`, but not at where standard output leads once `run()` has returned. An exception is exactly the path on which a restore could be missed. I take the identity before the call and compare it right after, so the same lines cover a function that returns and one that throws. For a case that throws `std::runtime_error("b")`, the present expectations would pass even if descriptor 1 stayed on the temporary file; the added comparison would fail.

Two limits remain. If a capture really leaves descriptor 1 redirected, the message of the failing comparison goes to the temporary file too, although the test is still recorded as failed. Two separate openings of the same file also have the same identity, so this check does not prove that the original open file description is back. Neither limit is new, and the comment on the helper should promise only that the file is the same.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/buffer_check.h"
@@ -165,19 +167,26 @@
     EXPECT_FALSE(gtest::BufferPasses(chk, b));
 }
 
-// Names the file behind descriptor 1 by its inode number, so a test can tell whether the
-// descriptor leads to the same file as before, which its number alone would not show.
-ino_t inoStdout() {
+// An inode number is unique only within its device, so it takes both to name a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Names the file behind descriptor 1, so a test can tell whether the descriptor leads to the same
+// file as before, which its number alone would not show. Empty when fstat fails; two empty values
+// compare equal, so a test must first make sure that the one it compares with is set.
+std::optional<FileId> optStdoutFile() {
     struct stat st {};
-    fstat(STDOUT_FILENO, &st);
-    return st.st_ino;
+    if (fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // The expected text depends on the order in which bytes reach the file, not only on the order of
 // the calls. All threads share one stdio buffer, while write() goes round it.
 TEST(StdoutCapture, TakesEveryWriterAndPutsStandardOutputBack) {
-    const ino_t before = inoStdout();
+    const std::optional<FileId> optBefore = optStdoutFile();
+    ASSERT_TRUE(optBefore.has_value()) << "standard output is open";
     StdoutCapture cap;
+    // Only taken here and checked after the capture, which would swallow a failure's message.
+    const std::optional<FileId> optDuring = optStdoutFile();
     EXPECT_TRUE(cap.bCapturing());
     printf("printf ");
     puts("puts");
@@ -193,7 +202,9 @@
     const std::string text = cap.strText();
     EXPECT_FALSE(cap.bCapturing());
     EXPECT_EQ(text, "printf puts\nthread\nwrite\nunflushed");
-    EXPECT_EQ(inoStdout(), before);
+    EXPECT_TRUE(optDuring.has_value());
+    EXPECT_NE(optDuring, optBefore) << "the capture redirects descriptor 1 itself";
+    EXPECT_EQ(optStdoutFile(), optBefore) << "standard output is back";
     EXPECT_EQ(cap.strText(), text) << "a second read returns the same text";
 }
 
@@ -220,10 +231,14 @@
 // handlers in run(), which is why it ends up as plain "exception".
 TEST_P(Run, KeepsWhatWasPrintedAndThrown) {
     const RunCase& c = GetParam();
+    const std::optional<FileId> optBefore = optStdoutFile();
+    ASSERT_TRUE(optBefore.has_value()) << "standard output is open";
     const Outcome o = run([&] {
         printf("before\n");
         c.fn();
     });
+    // An exception must not leave descriptor 1 on the temporary file.
+    EXPECT_EQ(optStdoutFile(), optBefore) << "standard output is back";
     EXPECT_EQ(o.out, "before\n");
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.what, c.what);
